The face details reference test repeats itself: it spells out the same two font folders for each path, and it turns JSON text into an object in two places, of which only the one for the program's answer notices text that does not parse. A field that both readings have is also compared twice, so one mismatch is reported twice. Please remove this repetition, treat both JSON inputs equally strictly, and keep the set of files and compared fields as it is.

The test body does three small jobs in more words than they need. While collecting the files, it builds `"data/fonts/" + name.toStdString()` and then `"elsewhere/" + name.toStdString()` twice, converting a `QString` to bytes only for `tree.q` to turn it back. It also picks the fonts to copy with four chained comparisons. Further down, it parses JSON once for `want` and once for `have`, and it reads `want["path"].toString()` both for the command line and for the failure message.

The two parses are not equally careful. The one for `have` passes a `QJsonParseError` and asserts on it, while the one for `want` ignores errors. Suppose a line from the expectation script is cut off, such as `{"path": "/t/mono.ttf", "face": 0`. Today `want` becomes an empty object, the path is an empty string and `face` is "0", so the program is started with an empty path. The test then probably fails on the exit status, which points at the program although the expectation is at fault. With one shared reader, the test stops at that line and shows its text.

I put the parsing into a small `readObject` function that asserts on the error. A gtest `ASSERT_` macro needs a function that returns void, so the object comes back through a reference parameter. Returning the object and using a non-fatal check would look neater, but the loop would then carry on with an empty object and report every field as different. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a parse error fatal for the whole test, as it already is for the program's output.

That choice has one consequence to handle. `want` and `have` can no longer be const, and `operator[]` on a non-const `QJsonObject` inserts a null value for a missing key. This could blur the difference between a field that is absent and one that is null. I therefore read fields with `value()`, which inserts nothing and gives an undefined value for a missing key, just as the const `operator[]` does now.

The comparison loop walks `want.keys() + have.keys()`, which is needed to catch a field that only one side has, but it visits shared keys twice. If both objects have `weight`, with 400 expected and 700 received, the test reports the same mismatch twice. Calling `removeDuplicates()` on the joined list leaves one failure for that field and still covers fields found on one side only. Comparing the two whole objects would be shorter, but it would lose the message that names the field, the path and the face.

For the files, two prefixes and a list of the copied names are enough. For `mono.ttf`, the list still receives the path in the configured folder and then the one under `elsewhere`, while a name outside the four still yields a single path. The order matters little to the comparison, since each expected line carries its own path, but I keep it anyway. No new test case is needed, because the existing assertions on copying, counts, exit status and output shape all stay and exercise the simplified code.

@@ -10,6 +10,13 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+// Reads `text` as JSON into `object`; text that does not parse is a fatal failure that shows it.
+static void readObject(const QString& text, QJsonObject& object) {
+  QJsonParseError error;
+  object = QJsonDocument::fromJson(text.toUtf8(), &error).object();
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+}
+
 TEST(FaceDetailsReference, EveryFaceAgreesWithFontToolsAndFcQuery) {
   if (!QFile::exists(typoramaProgram())) GTEST_SKIP() << "the program is not built";
   TempTree tree;
@@ -20,11 +27,13 @@
   const QString made = makeOpenTypeFonts({"details", tree.q("data/fonts")});
   ASSERT_TRUE(made.isEmpty()) << made.toStdString();
   QStringList files;
-  for (const QString& name : QDir(tree.q("data/fonts")).entryList(QDir::Files, QDir::Name)) {
-    files << tree.q("data/fonts/" + name.toStdString());
-    if (name == "variable.ttf" || name == "pair.ttc" || name == "cff2.otf" || name == "mono.ttf") {
-      ASSERT_TRUE(QFile::copy(files.back(), tree.q("elsewhere/" + name.toStdString())));
-      files << tree.q("elsewhere/" + name.toStdString());
+  const QString known = tree.q("data/fonts/"), unseen = tree.q("elsewhere/");
+  const QStringList copied{"variable.ttf", "pair.ttc", "cff2.otf", "mono.ttf"};
+  for (const QString& name : QDir(known).entryList(QDir::Files, QDir::Name)) {
+    files << known + name;
+    if (copied.contains(name)) {
+      ASSERT_TRUE(QFile::copy(known + name, unseen + name));
+      files << unseen + name;
     }
   }
   ASSERT_GE(files.size(), 12);
@@ -35,16 +44,17 @@
   const QStringList lines = expected.out.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), files.size() + 2);  // two faces in the collection and in its copy
   for (const QString& line : lines) {
-    const QJsonObject want = QJsonDocument::fromJson(line.toUtf8()).object();
-    const QString face = QString::number(want["face"].toInt());
-    const ProgramOutcome got = fonts.typorama({"--info", want["path"].toString(), "--face", face, "--json"});
+    QJsonObject want, have;
+    ASSERT_NO_FATAL_FAILURE(readObject(line, want));
+    const QString path = want.value("path").toString(), face = QString::number(want.value("face").toInt());
+    const ProgramOutcome got = fonts.typorama({"--info", path, "--face", face, "--json"});
     ASSERT_EQ(got.status, 0) << got.err.toStdString();
     ASSERT_TRUE(got.out.endsWith('\n') && got.out.count('\n') == 1);
-    QJsonParseError error;
-    const QJsonObject have = QJsonDocument::fromJson(got.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << got.out.toStdString();
-    for (const QString& key : want.keys() + have.keys())
-      EXPECT_EQ(have[key], want[key]) << key.toStdString() << " of " << want["path"].toString().toStdString()
-                                      << " face " << face.toStdString();
+    ASSERT_NO_FATAL_FAILURE(readObject(got.out, have));
+    QStringList keys = want.keys() + have.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys)
+      EXPECT_EQ(have.value(key), want.value(key)) << key.toStdString() << " of " << path.toStdString()
+                                                  << " face " << face.toStdString();
   }
 }
